The reader logic tests leave several documented rules unchecked. Marking a shown message as read, the archive option letter and the shown message text have no test. The thread moves and Discard thread are only tried on views whose messages are all still in memory, although a purged message must read as one with an empty subject. Please cover these rules: who gets a read date, the letter for each archive option, character sets, line ends and the 254-character limit, and threads interrupted by purged messages. A mistake here would silently alter users' mail or its display.

I start from what the reader logic promises and compare it with what these tests exercise. The thread tests build a small view from a list of subjects, call one function and compare a position. That works well for messages in memory, but the helper has no way to take a message out again, so the state after a purge never occurs in them.

That state is a normal one in the program. The message list never shifts its positions: when the purge removes an entry, the slot becomes empty and a view keeps the position it held. The view's MessageAt then returns null, and the reader functions are documented to treat such a position as a message with an empty subject. A change that dereferenced the null pointer, or that skipped the empty slot, would get past the present thread checks.

The other gap concerns three functions that have no check at all: MarkShownAsRead, ArchiveMarkLetter and ShownMessageText. The first matters most, because it changes a stored field. ReadDate also decides the status character of a message in a reply packet, so stamping an outgoing message would do more harm than a wrong display.

For the purge I give Subjects a small Purge member. It looks up the list position behind a view position and calls the list's Remove, which is the operation that empties a slot. I wrap the call in EXPECT_TRUE, so a test that purges the same position twice, or an empty one, reports its own mistake. Calling list.Remove in each test would also work, but it would rely on view and list positions being equal, and a reader would have to work that out each time.

The example for NextThread is a view with the subjects "A", "Re: a", "Re: A", "A" and "B". With every message in memory, the first four share one subject key, so Next thread from position 0 goes to 4. After positions 1 and 2 are purged, they read as two messages with an empty subject. From 0 the answer is then 1, from 1 and from 2 it is 3, and from 3 it is 4. The existing one_thread check, where position 0 leads to 1 because there is no other thread, keeps its meaning beside this.

I purge two neighbouring messages instead of one on purpose. A single empty slot shows that it differs from its neighbours, but not that two empty slots equal each other. Going from position 1 to 3 settles that, because both belong to the same run. An implementation that treated every null as a separate thread would return 2 there.

PreviousThread needs its own example, since it compares subjects exactly and looks for the start of a run. I take four messages "A" followed by "B" and purge positions 1 and 2. Without the purge, Previous thread from 4 would go to 0, the start of the run of "A". With it, the run in front of "B" is only position 3, so the answer is 3. From 3 the previous run is the purged pair, which starts at 1, and from 2 as well as from 1 the answer is 0.

For DiscardThread the question is which messages get marked, not only where the function ends. With three messages of one subject and the middle one purged, discarding from 0 must return 1, mark position 0 with kArchiveDiscard and leave position 2 at kArchiveNone. I also check that MessageAt(1) is null, which confirms that the test really creates the state it is about. I do not start a discard on a purged position, because the empty-subject rule says where the run ends, but there is no message there whose mark could be compared.

MarkShownAsRead writes the current moment, so its test needs a fixed clock. The date utilities already offer SetClockForTesting, and the clock is process-wide, so whatever a test installs has to be removed again. I therefore add a StoppedClock that installs itself in its constructor and restores the system clock in its destructor. A failing assertion that leaves the test early then still cannot leak the fixed time into the next test. Comparing ReadDate with the real time would be simpler to write, but it could fail when the seconds change between the call and the comparison.

The cases for it are four messages. An unread received message gets the fixed time and the function returns true. A message read before keeps its earlier date, and an outgoing message and a Chronicle copy both keep 0, all three with the answer false. With the clock at 14:20:06 on March 10 2026, the first case must hold exactly PackDate of that moment. I choose an even second because the packed form stores seconds halved, although both sides of the comparison would lose an odd one alike. Checking the return value and the field together catches a function that reports a mark it did not make.

ShownMessageText has two separate duties, converting bytes to UTF-8 and shaping lines. For the first, the same word is given in three encodings: byte 0x81 on a QWK board is read in code page 437, the two bytes 0xC3 0xBC on a QWK board are recognised as UTF-8, and byte 0xFC from a SOUP source is read as Latin-1. All three must give the same shown text with a line feed behind it. For the second duty, an empty line between "Hello" and "Bye" must survive as a line feed of its own.

The limit of 254 counts characters, and plain ASCII could not tell characters from bytes. I use a line of 255 bytes 0x81, each of which becomes two bytes in UTF-8. The expected text is 254 of those characters and a line feed, so 509 bytes. A cut made on the converted bytes would stop at 127 characters and fail. An ASCII line of exactly 254 characters stands beside it and must come through whole, which pins the limit from the other side.

ArchiveMarkLetter is a short mapping, and I check all four archive option values: "D", "K" and "E" for Discard, Keep and Expire, and an empty result for none. It belongs next to the test of ArchiveOptionOnLeaving, because that function decides the option whose letter the lists then show. I use the named constants there, since the stored values 1, 2 and 4 are not consecutive and a table indexed by position would be an easy mistake.

All of this states what the reader logic already documents, so no program behaviour has to change and the existing expectations stay as they are. What I rely on without having checked it is that the implementation follows its documented rules at these points, in particular that the Chronicle flag alone is enough to prevent the mark, which is probably so. If one of the new checks fails, the disagreement is between the description and the function, and the expectation should not simply be loosened to hide it.

@@ -16,8 +16,26 @@
       view.Insert(list.Append(std::move(e)));
     }
   }
+  // Empties the slot of the message at view position `at`, as the purge does;
+  // the view keeps the position.
+  void Purge(std::size_t at) { EXPECT_TRUE(list.Remove(view.positions()[at])); }
+
   MessageList list;
   View view;
+};
+
+// The process-wide clock, stopped at `now` for as long as the object lives.
+class StoppedClock final : public Clock {
+ public:
+  explicit StoppedClock(const DateTimeParts& now) : now_(now) { SetClockForTesting(this); }
+  ~StoppedClock() override { SetClockForTesting(nullptr); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+  DateTimeParts Now() const override { return now_; }
+
+ private:
+  DateTimeParts now_;
 };
 
 TEST(ReaderLogicTest, SubjectKey) {
@@ -39,6 +57,17 @@
   }
   Subjects one_thread({"A", "Re: a"});
   EXPECT_EQ(NextThread(one_thread.view, 0), 1u);  // no other thread: the last message
+
+  // Purged messages read as messages with an empty subject: they split the
+  // thread around them and form one of their own.
+  Subjects purged({"A", "Re: a", "Re: A", "A", "B"});
+  EXPECT_EQ(NextThread(purged.view, 0), 4u);
+  purged.Purge(1);
+  purged.Purge(2);
+  EXPECT_EQ(NextThread(purged.view, 0), 1u);
+  EXPECT_EQ(NextThread(purged.view, 1), 3u);
+  EXPECT_EQ(NextThread(purged.view, 2), 3u);
+  EXPECT_EQ(NextThread(purged.view, 3), 4u);
 }
 
 TEST(ReaderLogicTest, PreviousThreadComparesSubjectsExactly) {
@@ -59,6 +88,16 @@
   EXPECT_EQ(PreviousThread(starts_other.view, 3), 1u);
   Subjects same({"A", "A", "A"});
   EXPECT_EQ(PreviousThread(same.view, 2), 0u);
+
+  // Purged messages are a run of equal (empty) subjects.
+  Subjects purged({"A", "A", "A", "A", "B"});
+  EXPECT_EQ(PreviousThread(purged.view, 4), 0u);
+  purged.Purge(1);
+  purged.Purge(2);
+  EXPECT_EQ(PreviousThread(purged.view, 4), 3u);
+  EXPECT_EQ(PreviousThread(purged.view, 3), 1u);
+  EXPECT_EQ(PreviousThread(purged.view, 2), 0u);
+  EXPECT_EQ(PreviousThread(purged.view, 1), 0u);
 }
 
 TEST(ReaderLogicTest, DiscardThreadMarksTheRunAndEndsBehindIt) {
@@ -71,6 +110,14 @@
   EXPECT_EQ(s.view.MessageAt(4)->ArchiveOption, kArchiveDiscard);
   EXPECT_EQ(s.view.MessageAt(5)->ArchiveOption, kArchiveDiscard);
   EXPECT_EQ(s.view.MessageAt(3)->ArchiveOption, kArchiveNone);
+
+  // A purged message ends the run: the same subject behind it is not marked.
+  Subjects purged({"A", "Re: A", "A"});
+  purged.Purge(1);
+  EXPECT_EQ(DiscardThread(purged.list, purged.view, 0), 1u);
+  EXPECT_EQ(purged.view.MessageAt(0)->ArchiveOption, kArchiveDiscard);
+  EXPECT_EQ(purged.view.MessageAt(1), nullptr);
+  EXPECT_EQ(purged.view.MessageAt(2)->ArchiveOption, kArchiveNone);
 }
 
 TEST(ReaderLogicTest, DateText) {
@@ -79,6 +126,31 @@
   EXPECT_EQ(DateText(PackDate({2001, 6, 1, 0, 0, 0})), "June 1 2001  00:00:00");
   EXPECT_EQ(DayText(PackDate({2026, 1, 5, 9, 3, 8})), "Jan 5 2026");
   EXPECT_EQ(DayText(PackDate({1999, 7, 31, 23, 59, 58})), "July 31 1999");
+}
+
+TEST(ReaderLogicTest, ShownMessageText) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    TextOrigin board_origin;
+    std::string shown;
+  } cases[] = {
+      {"line ends", {"Hello", std::string(), "Bye"}, TextOrigin::kQwk, "Hello\n\nBye\n"},
+      {"code page 437", {"Gr\x81n"}, TextOrigin::kQwk, "Gr\xC3\xBCn\n"},
+      {"UTF-8 from a QWK board", {"Gr\xC3\xBCn"}, TextOrigin::kQwk, "Gr\xC3\xBCn\n"},
+      {"Latin-1 from SOUP", {"Gr\xFCn"}, TextOrigin::kSoup, "Gr\xC3\xBCn\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShownMessageText(c.lines, c.board_origin), c.shown);
+  }
+
+  // The limit of 254 counts characters, not the bytes they take in UTF-8.
+  const std::string full(254, 'x');
+  EXPECT_EQ(ShownMessageText({full}, TextOrigin::kQwk), full + "\n");
+  std::string umlauts;
+  for (int i = 0; i < 254; ++i) umlauts += "\xC3\xBC";
+  EXPECT_EQ(ShownMessageText({std::string(255, '\x81')}, TextOrigin::kQwk), umlauts + "\n");
 }
 
 TEST(ReaderLogicTest, TitleLine) {
@@ -109,6 +181,35 @@
   EXPECT_EQ(ReaderTitle(q, 2, 120), "#7        B        0:   M   3/120");
 }
 
+TEST(ReaderLogicTest, MarkShownAsReadStampsUnreadReceivedMessages) {
+  const DateTimeParts now{2026, 3, 10, 14, 20, 6};
+  const StoppedClock stopped(now);
+  const PackedDate earlier = PackDate({2025, 12, 24, 18, 0, 0});
+  struct Case {
+    const char* name;
+    PackedDate read_date;
+    bool outgoing, chronicle;
+    bool marked;
+    PackedDate result;
+  } cases[] = {
+      {"unread", 0, false, false, true, PackDate(now)},
+      {"read before", earlier, false, false, false, earlier},
+      {"outgoing", 0, true, false, false, 0},
+      {"Chronicle copy", 0, false, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Subjects s({"Lunch"});
+    const EntryPtr entry = s.view.MessageAt(0);
+    ASSERT_NE(entry, nullptr);
+    entry->ReadDate = c.read_date;
+    entry->SetOutgoing(c.outgoing);
+    entry->SetChronicle(c.chronicle);
+    EXPECT_EQ(MarkShownAsRead(s.list, *entry), c.marked);
+    EXPECT_EQ(entry->ReadDate, c.result);
+  }
+}
+
 TEST(ReaderLogicTest, DefaultExpiryIsAWeekAhead) {
   struct Case {
     DateTimeParts now;
@@ -141,6 +242,13 @@
             (DateTimeParts{2027, 2, 31, 13, 45, 30}));
 }
 
+TEST(ReaderLogicTest, ArchiveMarkLetter) {
+  EXPECT_EQ(ArchiveMarkLetter(kArchiveDiscard), "D");
+  EXPECT_EQ(ArchiveMarkLetter(kArchiveKeep), "K");
+  EXPECT_EQ(ArchiveMarkLetter(kArchiveExpire), "E");
+  EXPECT_TRUE(ArchiveMarkLetter(kArchiveNone).empty());
+}
+
 TEST(ReaderLogicTest, ArchiveOptionOnLeaving) {
   struct Case {
     std::uint16_t checked, current;
